When the unsaved frames of an HDR bracket are kept in the photo library, each new asset gets its JPEG and nothing else. The library therefore dates it at the moment of keeping and gives it no location, even when the capture's metadata holds both a date taken and a GPS position. The frames then sort away from the shots they belong with and are missing wherever assets are found by place. Frames the library takes should carry the capture's date and location. When the capture gives no usable date, the time of keeping should still serve.

The change block in `keepBracketFrames` calls `creationRequestForAsset()` for each picture and adds one `photo` resource to it. It never touches the other fields of the request. `AssetCreationRequest` documents `creationDate` as defaulting to now, and its `location` is an empty optional. The library thus learns nothing about when or where the bracket was taken, although `bracket.metadata` is at hand and `keptFrameProperties` already writes it into the JPEG.

The delay between capture and keeping is real. Frames are kept when a merge did not reach the library, for example at a quit or when the user closes the editor, and the library may first have to ask for access. Suppose a capture has `DateTimeOriginal` "2023:11:14 22:13:20", which is 1700000000 seconds since 1970 in UTC, and its frames are kept an hour later, at 1700003600. The file then says 22:13:20, while the asset's `creationDate` is about 1700003600. With the new code the asset's `creationDate` is 1700000000 and agrees with the file.

I considered leaving the work to the library, which could read the date and place out of each JPEG. That would change what every creation request means, for every writer. The request already has fields for exactly these two values, and this function knows them before it encodes anything. Filling the fields here is the smaller and more local choice.

There is a function that turns seconds into EXIF date text, `imageio::exifDateText`, but the metadata header declares no inverse, so I need a small parser. `exifDateText` writes UTC, so I read the text as UTC too and must avoid `mktime`, which would apply the machine's time zone. `std::sscanf` splits the fields, and `std::chrono::year_month_day` with `sys_days` validates the date and counts the days. The code base already uses defaulted comparison operators, so C++20 is available and the calendar types with it.

The parser has to reject text that merely looks like a date. Some cameras write "0000:00:00 00:00:00" when their clock is not set. All six fields convert, but month 0 fails `ok()`, so the result is none and the time of keeping is used. An empty string converts no field and gives none as well. Hours above 23, minutes above 59 and seconds of 61 or more are also refused. I allow second 60 because a leap second is a legitimate time.

The fallback time should be read once. At present `keptFrameProperties` calls `dispatch::date()` separately for each frame, so frames encoded on either side of a second boundary can get different dates in their files. I will work out one date before the loop and use it both for the EXIF entry and for the asset. An existing `DateTimeOriginal` still wins in the file, because `try_emplace` leaves it alone even when it cannot be parsed. In that case the file keeps its odd text, and only the asset takes the time of keeping.

For the place, `imageio::positionFromGPSDictionary` already turns the unsigned degrees and their N/S and E/W references into signed degrees, and it gives none when the dictionary is incomplete. A capture with latitude 48.5 "N" and longitude 2.25 "W" produces an asset with no location today. With the new code the asset's location has latitude 48.5 and longitude -2.25. A missing altitude becomes 0, which is also the default in `photos::Location`, and `horizontalAccuracy` stays at its default because I read no accuracy from the metadata.

`Location` also has a timestamp. The {GPS} dictionary stores it as "YYYY:MM:DD" and "HH:MM:SS.ss", and joining the two with a space gives the form the date parser accepts. That is why the parser reads seconds as a double. A stamp of "2023:11:14" with "22:13:18.50" becomes 1699999998.5. When either half is missing or malformed, the asset's own date stands in, which is the closest value available.

The metadata is a tree of variants, so every lookup can meet a missing key or a value of another type. One small template returns the entry when it has the wanted type and an empty value otherwise. This matches how `keptFrameProperties` treats a missing or differently typed {Exif} entry, and it means that none of the new lookups can throw.

The refused path needs no work. When access or the change fails, the same encoded pictures go to the refused-result keeper, which receives only bytes. Their EXIF and GPS data travel inside the JPEG as before. The grouping of all pictures in one change stays as it is, and so does the handling of its error, so the callers' results are counted as they are now.

A test should keep a bracket whose metadata has a date and a GPS dictionary under a `ManualClock` set later than the capture, then fetch the assets and compare `creationDate` and `location`. A second case should use metadata without a date and expect the clock's date and no location. A third should use the all-zero date text and expect the clock's date again. I would also check a western or southern position, since a lost sign is the easiest mistake to miss.

@@ -3,10 +3,13 @@
  * them to the photo library together. Access is asked for only once there is such a frame, and the
  * calling thread waits for that answer and then for the change. If either fails, the same encoded
  * pictures go one by one to the refused-result keeper. The counts gathered on the way make up both
- * the returned result and the printed line.
+ * the returned result and the printed line. The library is told the capture's date and place with
+ * each picture, so that a frame kept late still stands among the shots it was taken with.
  */
 #include "app/core/kept_bracket_frames.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,11 +27,60 @@
 
 constexpr double kKeptFrameQuality = 0.9;
 
+// When and where the bracket was taken, as the library records it.
+struct CaptureFacts {
+    double date = 0;  // seconds since 1970
+    std::optional<photos::Location> location;
+};
+
+// The entry under `key`; an empty value when it is missing or of another type.
+template <class T>
+T entry(const foundation::PlistDict& dict, const char* key) {
+    const auto found = dict.find(key);
+    const T* value = found == dict.end() ? nullptr : found->second.get<T>();
+    return value ? *value : T{};
+}
+
+// The moment (seconds since 1970) of an EXIF date text, read as UTC; none
+// for text that is no date (a camera's "0000:00:00 00:00:00" included).
+std::optional<double> momentOfExifDate(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%lf", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    const bool timeOk = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 61;
+    if (!date.ok() || !timeOk) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The date is now's when the capture gave none that can be read; the
+// position's own time is the capture's when the {GPS} stamps give none.
+CaptureFacts captureFacts(const foundation::PlistDict& metadata) {
+    namespace p = imageio::property;
+    CaptureFacts facts;
+    const auto exif = entry<foundation::PlistDict>(metadata, p::exif);
+    facts.date = momentOfExifDate(entry<std::string>(exif, p::exif_key::dateTimeOriginal)).value_or(dispatch::date());
+    const auto gps = entry<foundation::PlistDict>(metadata, p::gps);
+    if (const auto position = imageio::positionFromGPSDictionary(gps)) {
+        auto& location = facts.location.emplace();
+        location.latitude = position->latitude;
+        location.longitude = position->longitude;
+        location.altitude = position->altitude.value_or(0);
+        location.timestamp = momentOfExifDate(entry<std::string>(gps, p::gps_key::dateStamp) + " " +
+                                              entry<std::string>(gps, p::gps_key::timeStamp))
+                                 .value_or(facts.date);
+    }
+    return facts;
+}
+
 // A kept frame's properties: those of its capture (camera, lens, ISO, date
 // taken), with the frame's own exposure time and orientation; the date is
-// now's when the capture gave none.
+// `date` when the capture gave none.
 foundation::PlistDict keptFrameProperties(foundation::PlistDict metadata, const imageio::Image& frame,
-                                          std::optional<float> exposureTime) {
+                                          std::optional<float> exposureTime, double date) {
     namespace p = imageio::property;
     auto& exifValue = metadata[p::exif];
     // A missing or differently typed entry becomes an empty dictionary, so the std::get below
@@ -36,7 +88,7 @@
     if (!exifValue.get<foundation::PlistDict>()) exifValue = foundation::PlistDict{};
     auto& exif = std::get<foundation::PlistDict>(exifValue.value);
     if (exposureTime) exif[p::exif_key::exposureTime] = static_cast<double>(*exposureTime);
-    exif.try_emplace(p::exif_key::dateTimeOriginal, imageio::exifDateText(dispatch::date()));
+    exif.try_emplace(p::exif_key::dateTimeOriginal, imageio::exifDateText(date));
     metadata[p::lossyCompressionQuality] = kKeptFrameQuality;
     return imageio::withOrientation(std::move(metadata), frame.orientation());
 }
@@ -55,6 +107,8 @@
 KeptBracketFrames keepBracketFrames(photos::PhotoLibrary& library, const BracketFrames& bracket,
                                     const std::string& occasion) {
     KeptBracketFrames result;
+    // Read once, so that every frame's file and the library agree on the date.
+    const auto capture = captureFacts(bracket.metadata);
     std::vector<foundation::Data> pictures;
     for (std::size_t i = 0; i < bracket.frames.size(); ++i) {
         // A frame beyond the end of a shorter `saved` list counts as not saved.
@@ -67,7 +121,7 @@
         // holds.
         const auto time = i < bracket.exposureTimes.size() ? std::optional<float>(bracket.exposureTimes[i]) : std::nullopt;
         if (auto jpeg = imageio::encodeImage(frame, imageio::ImageFormat::jpeg,
-                                             keptFrameProperties(bracket.metadata, frame, time)))
+                                             keptFrameProperties(bracket.metadata, frame, time, capture.date)))
             pictures.push_back(std::move(*jpeg));
     }
     // Here all() is true (0 of 0), though inLibrary stays false with no refusal.
@@ -75,11 +129,15 @@
     if (!isAuthorized(library)) {
         foundation::error("The library did not take the HDR bracket's frames: Photo library access was not granted");
         result.refusal = photos::ErrorCode::accessDenied;
-    } else if (auto error = library.performChangesAndWait([&pictures](photos::ChangeTransaction& transaction) {
+    } else if (auto error = library.performChangesAndWait([&pictures, &capture](photos::ChangeTransaction& transaction) {
                    // One change carries all the pictures, so its single outcome decides for the
                    // whole set.
-                   for (const auto& picture : pictures)
-                       transaction.creationRequestForAsset().addResource(photos::ResourceType::photo, picture);
+                   for (const auto& picture : pictures) {
+                       auto& request = transaction.creationRequestForAsset();
+                       request.addResource(photos::ResourceType::photo, picture);
+                       request.creationDate = capture.date;
+                       request.location = capture.location;
+                   }
                })) {
         foundation::error("The library did not take the HDR bracket's frames: " + photos::describe(*error));
         result.refusal = error->code;
